When a box list contains a broken header, the error says too little to find the fault in the file. A cut-off header gives only its byte position, and a size that is too small does not say how long the header is. Neither error mentions the box in front, although a wrong size there is a common reason for landing on a bad header. Both errors should give the byte counts involved, the type of a cut-off header where it is known, and the preceding box, or say that there is none. The texts for boxes that overrun their range stay as they are.

Two errors can come out of `read_claimed_box`, and both describe only the spot where parsing stops. For a header that is cut off, the text is "a box header is cut off at byte " and the offset. For a size that is too small, it names the box, its offset and the claimed size, and ends with "fewer than its header". Somebody with a recording that fails to open has to go to a hex dump to learn anything more.

The missing facts are already at hand when the error is built. In the cut-off case, `end - at` is the number of bytes that are there, and `type` holds the four-letter code if enough bytes were present to read it. In the small-size case, `header.position()` is the header length that the claimed size is compared with, yet the message does not state it. That length matters, because a claim of 12 bytes is fine for a header of 8 and wrong for one of 16.

The more important gap is one level up. Each box starts where the previous one ends, because the loop in `read_boxes_cut_at_end` moves `at` to `claimed->box.end`. If one box carries a wrong size, that box is accepted, and the complaint is about whatever bytes happen to follow it. The error then points at an innocent offset. `result.boxes` still holds the preceding box at that moment, but the loop passes `claimed.error()` on without it.

Take a list where a 'free' box of 8 bytes starts at byte 24, followed by four stray bytes before the range ends at 36. Today the answer is "a box header is cut off at byte 32". With the new lines it is "a box header is cut off at byte 32, with 4 of its first 8 bytes there; before it is box 'free' at byte 24, 8 bytes long". A reader can now see that a short leftover follows a box whose size can be checked directly.

The second example is an 'mdat' box at byte 40, first in its list, whose 64-bit size field says 12. Today the answer is "box 'mdat' at byte 40 claims 12 bytes, fewer than its header". The new answer continues with " of 16 bytes; it is the first in its list". The second half is useful as well, because it rules out a preceding sibling and sends the reader to the start of the range instead.

The cut-off text needs care about what is really known. With fewer than 8 bytes the type is incomplete, and `ByteReader` answers zero for a read past its end, so printing it would give a made-up 0x00000000. With fewer than 4 bytes even the 32-bit size is unknown, so I cannot say whether the whole header would have been 8 or 16 bytes long. The wording "of its first 8 bytes" is true in both situations, and it leaves the type out.

From 8 bytes on, size and type have both been read, so the only part that can still be missing is the 64-bit size. The header is then known to be 16 bytes long, and the type is real. For 12 bytes of an 'mdat' header at byte 100, the text becomes "a box header is cut off at byte 100, with 12 of its 16 bytes there and the type 'mdat'", followed by the part about the box in front.

I add the preceding box in the loop and not in `read_claimed_box`. That function gets a single offset and knows nothing of the list, and passing it the vector only for a message would blur its job. A structured error type would be another way, but both readers answer with `std::string`, and changing that would reach into every caller. Appending to the string at the one place where the list is known keeps the signatures as they are.

The overrun text stays word for word the same. It is stored in `cut_text` while the box itself is kept, so it also describes a file that simply ends too early. There the preceding box is usually sound, and naming it would suggest a fault that does not exist. I only build its beginning from the shared `place_text`, so that the small-size error, the overrun error and the new mention of the preceding box all name a box in the same form.

The size given for the preceding box is `before.end - before.start`. I want to be sure that this equals what its header claims, since that is the number to compare in a hex dump. A box that claims more than is left gets clamped to `end`, and then `at < end` no longer holds and the loop stops. So a clamped box can never be the one in front of a bad header, and the length is the claimed one. The same goes for a box that runs to the end of the range.

Which inputs are accepted does not change. The conditions `!header.ok()` and `size < header.position()` stay, and so do the boxes that are returned for a good list. Only the strings in the two failing cases grow, and each of them still begins with the full text it has today, so a search for the old wording keeps matching. `mp4_opus_reader.cpp` uses both readers and probably passes these strings on. Whether anything compares one of them in full still has to be checked.

Tests should pin down the boundaries of the cut-off text. A range of 7 bytes must speak of the first 8 and give no type, while one of 8 bytes whose 32-bit size is 1 must speak of 16 and give the type. The small-size error deserves one case with each header length. Each of the two errors should also appear once as the first box and once after another box, so that both endings of `before_text` are covered.

One more case should hold the overrun text fixed: a box that claims 80 bytes where 50 are left, placed after a sound box. It must still end in "claims 80 bytes, 50 are there" with nothing after it, which guards against somebody later adding the preceding box there for the sake of uniformity.

@@ -2,8 +2,9 @@
  * Splits a byte range of a file into consecutive boxes, each described by offsets into the whole
  * file. A single header parser clamps a box to the range's end but keeps the size its header
  * claimed. The tolerant list reader turns the difference into `missing`, and the strict reader
- * calls it and answers with an error if anything is missing. `end` must not lie past the file,
- * since spans are cut from it unchecked.
+ * calls it and answers with an error if anything is missing. An error about a bad header also
+ * names the box in front of it, because a wrong size there makes the reader land on bytes that
+ * are no header at all. `end` must not lie past the file, since spans are cut from it unchecked.
  */
 #include "recording_format/iso_boxes.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// How the messages below name a box: "box 'moov' at byte 32".
+std::string place_text(std::uint32_t type, std::size_t at) {
+    return "box '" + fourcc_text(type) + "' at byte " + std::to_string(at);
+}
+
+// A header is a 32-bit size and the type, followed by a 64-bit size if the first size is 1.
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 16;
+
+// For a header at `at` of which only `there` bytes lie inside the range.
+std::string cut_header_text(std::uint32_t type, std::size_t at, std::size_t there) {
+    const std::string text = "a box header is cut off at byte " + std::to_string(at) + ", with " +
+                             std::to_string(there);
+    // Below 8 bytes the type is incomplete and was read as zero, so it is left out. Whether a
+    // 64-bit size would have followed may be unknown too, hence "first".
+    if (there < kShortHeader) {
+        return text + " of its first " + std::to_string(kShortHeader) + " bytes there";
+    }
+    // From 8 bytes on, only the 64-bit size can be what is cut off, and the type is known.
+    return text + " of its " + std::to_string(kLongHeader) + " bytes there and the type '" +
+           fourcc_text(type) + "'";
+}
+
+// For a box whose claimed size would end inside its own header.
+std::string small_size_text(std::uint32_t type, std::size_t at, std::uint64_t size,
+                            std::size_t header_size) {
+    return place_text(type, at) + " claims " + std::to_string(size) +
+           " bytes, fewer than its header of " + std::to_string(header_size) + " bytes";
+}
+
 // The box at `at`, whose claimed size may run past `end` (the caller decides whether that may
 // be), or an error for a header that is cut off or a size below the header's own.
 struct ClaimedBox {
@@ -59,13 +90,12 @@
         size = end - at;
     }
     if (!header.ok()) {
-        return std::unexpected("a box header is cut off at byte " + std::to_string(at));
+        return std::unexpected(cut_header_text(type, at, end - at));
     }
     // Besides refusing nonsense, this makes every box end after it starts, which is what lets the
     // loop over the boxes finish.
     if (size < header.position()) {
-        return std::unexpected("box '" + fourcc_text(type) + "' at byte " + std::to_string(at) +
-                               " claims " + std::to_string(size) + " bytes, fewer than its header");
+        return std::unexpected(small_size_text(type, at, size, header.position()));
     }
     // Compares with the bytes left instead of computing `at + size` first, which could wrap around
     // for a huge 64-bit size.
@@ -74,9 +104,20 @@
 }
 
 std::string overrun_text(const ClaimedBox& claimed, std::size_t end) {
-    return "box '" + fourcc_text(claimed.box.type) + "' at byte " +
-           std::to_string(claimed.box.start) + " claims " + std::to_string(claimed.claimed_size) +
-           " bytes, " + std::to_string(end - claimed.box.start) + " are there";
+    return place_text(claimed.box.type, claimed.box.start) + " claims " +
+           std::to_string(claimed.claimed_size) + " bytes, " +
+           std::to_string(end - claimed.box.start) + " are there";
+}
+
+// The ending of an error about a bad header, where `boxes` are those read before it. The length
+// given is the one the box in front claimed: a box clamped to the range's end has none after it.
+std::string before_text(const std::vector<Box>& boxes) {
+    if (boxes.empty()) {
+        return "; it is the first in its list";
+    }
+    const Box& before = boxes.back();
+    return "; before it is " + place_text(before.type, before.start) + ", " +
+           std::to_string(before.end - before.start) + " bytes long";
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
     while (at < end) {
         auto claimed = read_claimed_box(file, at, end);
         if (!claimed) {
-            return std::unexpected(claimed.error());
+            // Only here is the list known, so the box in front is added to the text here. The
+            // overrun text below goes without it: that is mostly a file that ends too early.
+            return std::unexpected(claimed.error() + before_text(result.boxes));
         }
         result.boxes.push_back(claimed->box);
         at = claimed->box.end;
